The hosted program tests read parameter values out of the plug-in's saved state, but a parameter that is missing from the state, or saved without a readable number, counts as 0. That is also what a switch that is off holds, so the check that a program change resets the sustain motion switch would pass even if the state had lost it. Such a lookup should make the test fail instead. The tests should also confirm that the state holds a value for every catalogue parameter, for every factory program and after a restore.

The weak point is `valueOf`. It walks the `PARAM` children of the state, returns the `value` attribute of the one whose `id` matches, and falls through to an empty `juce::String` when none does. Every check then calls `getFloatValue()` on the result, and JUCE reads an empty string as 0.0f. The lookup therefore has no way to say that the parameter is not there.

This matters because 0 is an ordinary value in these states. The check after program 5 expects `mot_sus_en` to be 0.0f, with the message that what Snap Gate set is reset first. Suppose the state after that program change had no `mot_sus_en` entry at all. `valueOf` would return an empty string, `getFloatValue()` would give 0.0f, and the comparison with 0.0f would succeed. The test would report a correct reset although the state says nothing about the switch.

The checks that expect something other than 0 do not have this hole. A missing `attack` reads as 0.0f and fails against 12.0f. Even there the failure is misleading, because it reports a value of 0 rather than a missing entry.

The last test has the same problem in a quieter form. It builds `held` from `plain`, which also comes from `valueOf(...).getFloatValue()`. A switch missing from the state gets a held value of 0, which is just what the test expects of a switch set to 0.437. An option missing from the state gets 0 divided by the number of its last option, again 0, so an option that came back as its first choice would pass. For a continuous parameter `plain` is computed and then not used at all, since `held` takes the host parameter's own value, so its absence from the state goes unnoticed at that point.

The restore test compares two documents with `isEquivalentTo`. That is a strong check of agreement, but two documents that both lack the same parameter agree as well. Its name promises every parameter, so it needs a statement about completeness next to the one about equality.

I make the lookup itself tell the two cases apart by returning `std::optional<float>`. An engaged optional compares equal to a float only when the values match, and an empty one never equals a float. `EXPECT_EQ (valueOf (*state, "mot_sus_en"), 0.0f)` therefore keeps its shape and passes only for a saved zero. The program's own preset header already uses `std::optional`, so the language version allows it, and this file only needs the standard header.

The obvious alternative is to keep the string and put a presence check in front of each comparison. That leaves the trap in place for the next check somebody writes. Reporting a failure from inside `valueOf` and still returning 0 is another option, but then the helper could not be tested for the missing case without provoking a failure. With an optional, the type forces each caller to face the question.

An entry can also exist without a usable value. `getFloatValue()` turns a missing `value` attribute or a word such as "off" into 0 in the same way, so checking only for the entry would close half of the gap. The new lookup takes the trimmed text and requires at least one digit and no characters beyond digits, signs, the decimal point and an exponent letter. That accepts "0.0", "12.0", "-3.5" and "1e-05". It is not a full number grammar, and something like "1-2" would still get through, but for telling a written number from an absent or verbal one it is enough.

With concrete inputs, an entry with value "12.0" gives 12.0f before and after, so the check on `attack` behaves the same. An entry with value "0.0" gives 0.0f before and an optional holding 0.0f after, so the reset check still passes. With no entry, the present code gives 0.0f and passes the reset check, while the new code gives an empty optional and fails it.

For completeness I add a small helper, `expectEveryParameterHeld`, which goes through `allParameters()` and expects a value for each identifier, naming the one that lacks it. It uses `EXPECT_TRUE` rather than an assertion, so one run lists all the missing parameters. The catalogue is the right source, because it is documented as holding every parameter of the plug-in, and a parameter added there later is covered without touching these tests.

The restore test calls this helper on the restored state beside the equivalence check. A new test also steps through the factory programs on one instance and calls it for the state of each. That covers programs that no other test selects and catches an entry that disappears during a program change. It also checks that `getCurrentProgram()` follows the selection, so the loop cannot quietly stay on one program.

In the last test I use `ASSERT_TRUE` instead. There the value is dereferenced straight afterwards to compute `held`, and continuing with an empty optional would be undefined behaviour. The message includes the parameter's identifier. The arithmetic for switches, options and continuous values stays as it is, but a continuous parameter now has to be present in the state too.

The lookup deserves a test of its own, since all the other checks of saved values rest on it and a healthy plug-in never exercises its failing side. A short hand-written document with a zero, an entry without a value and an entry holding a word pins this down. The zero must come back as 0.0f, and the other two, along with an identifier that does not occur, must give no value.

I expect the new checks to pass against the plug-in as it is. The last test already requires continuous parameters to come back at the values the host set, which can hardly work unless the state carries them, and the parameter state is probably JUCE's value tree state, which writes a value for each parameter when it is copied. The numbers the existing checks expect do not change, so the only difference is that a missing or unreadable value no longer passes for zero.

@@ -5,6 +5,7 @@
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velmora::orlune::test
@@ -48,16 +49,55 @@
         juce::String::fromUTF8 (bytes.data() + start, static_cast<int> (end + endTag.size() - start)));
 }
 
-juce::String valueOf (const juce::XmlElement& state, const juce::String& id)
+/** The plain value the state holds for a parameter. Nothing when the state has no entry for it, or
+    one whose value is missing or not a number: JUCE would read those as 0, which is also what a
+    switch that is off holds. */
+std::optional<float> valueOf (const juce::XmlElement& state, const juce::String& id)
 {
     for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            return param->getStringAttribute ("value");
+    {
+        if (param->getStringAttribute ("id") != id)
+            continue;
+
+        const auto text = param->getStringAttribute ("value").trim();
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+            return {};
+
+        return text.getFloatValue();
+    }
 
     return {};
 }
 
+/** Fails for each parameter of the catalogue that the state holds no value for. */
+void expectEveryParameterHeld (const juce::XmlElement& state)
+{
+    for (const auto& definition : velmora::orlune::parameters::allParameters())
+    {
+        EXPECT_TRUE (valueOf (state, juce::String (definition.id)).has_value())
+            << definition.id << " has no value in the state";
+    }
+}
+
 } // namespace
+
+TEST (HostedPrograms, ASavedZeroIsToldFromAMissingValue)
+{
+    // The lookup the other tests rest on; a sound plug-in never shows them its failing side.
+    const auto state = juce::parseXML (R"(<PARAMETERS>
+        <PARAM id="zero" value="0.0"/>
+        <PARAM id="negative" value="-3.5"/>
+        <PARAM id="bare"/>
+        <PARAM id="word" value="off"/>
+    </PARAMETERS>)");
+    ASSERT_NE (state, nullptr);
+
+    EXPECT_EQ (valueOf (*state, "zero"), 0.0f);
+    EXPECT_EQ (valueOf (*state, "negative"), -3.5f);
+    EXPECT_FALSE (valueOf (*state, "bare").has_value());
+    EXPECT_FALSE (valueOf (*state, "word").has_value());
+    EXPECT_FALSE (valueOf (*state, "absent").has_value());
+}
 
 TEST (HostedPrograms, AreTheNineFactoryPresets)
 {
@@ -83,14 +123,31 @@
     auto state = pluginState (*plugin);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("currentPresetName"), "Snap Gate");
-    EXPECT_EQ (valueOf (*state, "attack").getFloatValue(), 12.0f);
-    EXPECT_EQ (valueOf (*state, "mot_sus_en").getFloatValue(), 1.0f);
+    EXPECT_EQ (valueOf (*state, "attack"), 12.0f);
+    EXPECT_EQ (valueOf (*state, "mot_sus_en"), 1.0f);
 
     plugin->setCurrentProgram (5); // "FM Knock" plays the FM engine
     state = pluginState (*plugin);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (valueOf (*state, "syn_engine").getFloatValue(), 2.0f);
-    EXPECT_EQ (valueOf (*state, "mot_sus_en").getFloatValue(), 0.0f) << "what Snap Gate set is reset first";
+    EXPECT_EQ (valueOf (*state, "syn_engine"), 2.0f);
+    EXPECT_EQ (valueOf (*state, "mot_sus_en"), 0.0f) << "what Snap Gate set is reset first";
+}
+
+TEST (HostedPrograms, TheStateOfEveryProgramHoldsEveryParameter)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (int i = 0; i < presets::factoryPresetCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        plugin->setCurrentProgram (i);
+        EXPECT_EQ (plugin->getCurrentProgram(), i);
+
+        const auto state = pluginState (*plugin);
+        ASSERT_NE (state, nullptr);
+        expectEveryParameterHeld (*state);
+    }
 }
 
 TEST (HostedPrograms, AStateRestoresEveryParameterAndTheProgramInAFreshInstance)
@@ -112,7 +169,9 @@
     ASSERT_NE (actual, nullptr);
     EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false));
     EXPECT_EQ (actual->getStringAttribute ("currentPresetName"), "Cycle Sketch");
-    EXPECT_EQ (valueOf (*actual, "eng_cycle_en").getFloatValue(), 1.0f);
+    // Two states that lack the same parameter are equivalent too, so each must be there.
+    expectEveryParameterHeld (*actual);
+    EXPECT_EQ (valueOf (*actual, "eng_cycle_en"), 1.0f);
     EXPECT_EQ (restored->getCurrentProgram(), 7);
 }
 
@@ -140,10 +199,11 @@
     std::vector<float> held;
     for (size_t i = 0; i < catalogue.size(); ++i)
     {
-        const float plain = valueOf (*state, juce::String (catalogue[i].id)).getFloatValue();
+        const auto plain = valueOf (*state, juce::String (catalogue[i].id));
+        ASSERT_TRUE (plain.has_value()) << catalogue[i].id << " has no value in the state";
         const auto& choices = catalogue[i].choices;
-        held.push_back (isSwitch (i)            ? plain
-                            : ! choices.empty() ? plain / static_cast<float> (choices.size() - 1)
+        held.push_back (isSwitch (i)            ? *plain
+                            : ! choices.empty() ? *plain / static_cast<float> (choices.size() - 1)
                                                 : parameter (i)->getValue());
     }
 
